Cancelling an import only asks tolvane-import to stop. If the tool does not react, the run never finishes, and every later import is refused as "another operation is still running". Cancelling should end the run even then, after the three seconds the tool already gets when the window closes, though a tool stopped by force may leave its unfinished file. Once cancelled, a run should report no more progress or adding, ignore a repeated cancel, and leave no half-written last line in its output. A start refused meanwhile should say that the cancelled operation is still stopping.

`cancel()` sets `m_cancelled`, calls `m_process.terminate()` and returns. After that, everything depends on the tool. `finished()` is emitted from the process's own finished signal, so if the tool is stuck somewhere that never gets round to handling SIGTERM, no signal comes and the run stays open.

The consequence is worse than a late status line. `isRunning()` is true for as long as the process exists, and `start()` refuses while it is true. The window keeps one `ImportRun` and both cancels it and starts it again, so one unresponsive tool blocks further imports until the window is closed. The refusal text, "another operation is still running", is also misleading to somebody who has just cancelled that operation.

The destructor already deals with the same situation. It calls `terminate()`, waits up to 3000 milliseconds and then calls `kill()`. `cancel()` needs the same policy but must not block, because it is called from the window and a wait there would freeze the interface. So I keep the ask-then-kill order and replace the wait with a single-shot timer. Both paths take their period from one constant, `kStopGraceMs`, because they give the tool the same time for the same job, which is removing its unfinished file.

The timer needs care because `m_process` is reused from run to run. Suppose the tool obeys after 100 milliseconds and the user starts another import at once. A timer that only checked whether something is running would then kill the new import about three seconds after the old cancel. I therefore remember `processId()` at the time of the cancel and compare it when the timer fires. An ended process reports 0 and a new run has a different id, so neither is touched. A stored timer member would also work, but it would need a change to the class declaration, and the id comparison is enough without one.

The timer uses the `QProcess` itself as its context object. If the window goes away during the grace period, the process object is destroyed and the pending call is dropped with it, so the lambda cannot run on a dead reference. The destructor still does its own blocking stop, and its behaviour does not change; only the literal 3000 gives way to the named constant.

A second `cancel()` on the same run currently sends SIGTERM again. With a deadline attached, it would also set a second timer. Neither helps, since the first call has already asked the tool and fixed the time of the kill, so `cancel()` returns early when `m_cancelled` is already set. That test is safe because `start()` resets the flag before each launch, so the flag together with `isRunning()` always refers to the current run.

The exit code needs no new logic. The finished handler gives the tool's exit code only for a `NormalExit` that was not cancelled, and a killed process fails both conditions. It therefore reports -1, just as a tool that obeys SIGTERM does after a cancel. What is lost is the tool's own cleanup: a killed process cannot remove its unfinished file. The destructor already accepts that cost, and I think it is a better outcome than a run that never ends.

The grace period also makes another weakness easier to notice. `takeOutput` emits `progress()` and `adding()` without looking at `m_cancelled`, so a tool that goes on downloading after a cancel keeps moving the progress display, and `adding()` may announce a module the user has just declined. I keep recognising those lines, so that they still stay out of `m_output`, but emit nothing for them once the run is cancelled. The check belongs inside the loop and not before it, because a `progress()` handler may itself call `cancel()` while further lines of the same chunk are waiting.

Take the chunk "progress\t512\t2048\nprogress\t1024\t2048\nadding\n", with a handler that cancels on the first signal. At present the listener gets `progress(512, 2048)`, `progress(1024, 2048)` and `adding()`. With the check in the loop it gets only `progress(512, 2048)`, and `m_output` gains nothing from the chunk in either case.

The unfinished tail is the last piece. When the process ends, `takeOutput(true)` appends whatever is left in `m_pending` to `m_output` without classifying it. If a cancelled tool stops after writing "progress\t51", that fragment currently ends up in `output()`, although progress lines are not meant to be part of it. I considered dropping only tails that start with the progress prefix, but a stop can just as well leave "prog". For a cancelled run I drop the tail whatever it holds, so only complete lines remain. A run that was not cancelled keeps its last line without a newline, as it does now.

For the refusal in `start()`, I choose the text by `m_cancelled`. During the grace period, `failed` becomes "the cancelled operation is still stopping", which tells the user that waiting a moment is enough. An ordinary overlapping start keeps the present text, and the return value is false in both cases. I prefer this to queueing the new arguments, because a delayed start would need extra state and the caller would no longer learn at once whether its run began.

A test needs a stand-in script that ignores SIGTERM, which can be supplied through `TOLVANE_IMPORT`. After `cancel()`, it should expect `start()` to fail with the new text, then exactly one `finished(-1)` soon after three seconds, and then a successful start. Today the same script leaves the test waiting for as long as the script lives. A second case should use a script that obeys at once, start a longer run immediately afterwards, and check that this run is still alive once the old deadline has passed.

Two smaller cases pin down the output. One has a script that writes a complete ordinary line and then "progress\t51" before it is cancelled, and expects `output()` to hold only the complete line. The other lets a script end by itself without a final newline and expects its last line to be kept. The comments that describe the finished handler and the run as a whole also have to follow, since "the whole output" is no longer accurate for a cancelled run.

@@ -3,14 +3,37 @@
  * The process's signals drive everything: each stdout chunk goes through takeOutput, which sorts
  * complete lines into progress(), adding() or kept output and holds a partial line in m_pending,
  * while stderr is gathered whole for problem(). The finished handler drains both streams before
- * emitting finished(). start() clears the previous run's buffers, so output() and problem() always
- * describe the latest run.
+ * emitting finished(). cancel() asks the tool to stop and has it killed if it is still there after
+ * kStopGraceMs, so that a tool that does not react cannot block the next run; from cancel() on,
+ * progress() and adding() are silent and only complete lines are kept as output. start() clears
+ * the previous run's buffers, so output() and problem() always describe the latest run.
  */
 #include "getdictionaries/ImportRun.h"
 
 #include "platform/HelperProcess.h"
 
+#include <QTimer>
+
 namespace tolvane::getdictionaries {
+
+namespace {
+
+// How long the tool has after SIGTERM to remove its unfinished file before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// Kills the program that `process` is running now if it still runs after the grace period.
+// Returns at once, so the window stays responsive meanwhile.
+void killAfterGrace(QProcess& process) {
+    // The same QProcess may be on its next run by then. That run has another process id, and an
+    // ended process has the id 0, so only the run that was asked to stop is ever killed.
+    const qint64 stopping = process.processId();
+    QTimer::singleShot(kStopGraceMs, &process, [&process, stopping] {
+        if (process.processId() == stopping)
+            process.kill();
+    });
+}
+
+} // namespace
 
 ImportRun::ImportRun(QObject* parent) : QObject(parent) {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { takeOutput(false); });
@@ -19,7 +42,8 @@
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 // Takes the bytes that came after the last readyRead, and a last line with no
-                // newline, so that finished() handlers see the whole output.
+                // newline unless the run was cancelled, so that finished() handlers see all the
+                // output that is kept.
                 takeOutput(true);
                 m_errors += m_process.readAllStandardError();
                 // m_cancelled is set before terminate(), so a cancelled tool that exits normally
@@ -33,9 +57,10 @@
     disconnect(&m_process, nullptr, this, nullptr);
     if (isRunning()) {
         m_process.terminate(); // the tool removes its unfinished file on SIGTERM
-        // Waits up to three seconds for the tool to remove its file, then kills it so that the
-        // destructor never hangs; a killed process cannot catch the signal.
-        if (!m_process.waitForFinished(3000))
+        // Waits up to kStopGraceMs for the tool to remove its file, then kills it so that the
+        // destructor never hangs; a killed process cannot catch the signal. The wait blocks,
+        // unlike the one after cancel(), because no event loop will serve this object again.
+        if (!m_process.waitForFinished(kStopGraceMs))
             m_process.kill();
     }
 }
@@ -47,7 +72,8 @@
 
 bool ImportRun::start(const QStringList& arguments) {
     if (isRunning()) {
-        failed = QStringLiteral("another operation is still running");
+        failed = m_cancelled ? QStringLiteral("the cancelled operation is still stopping")
+                             : QStringLiteral("another operation is still running");
         return false;
     }
     const QString tool = toolPath();
@@ -70,11 +96,14 @@
 }
 
 void ImportRun::cancel() {
-    if (!isRunning())
+    // A second cancel() has nothing to add: the first has asked the tool and set the deadline.
+    if (!isRunning() || m_cancelled)
         return;
     m_cancelled = true;
-    // Only asks the tool to stop; finished() arrives later through the process's own signal.
+    // Asks the tool to stop, which lets it remove its unfinished file, and kills it only if it
+    // does not. Either way finished() arrives later through the process's own signal.
     m_process.terminate();
+    killAfterGrace(m_process);
 }
 
 void ImportRun::takeOutput(bool ended) {
@@ -87,12 +116,18 @@
         // loop ends.
         const QByteArrayView line = QByteArrayView(m_pending).sliced(start, end - start);
         if (line.startsWith(kProgress)) {
-            const QList<QByteArray> fields = line.toByteArray().split('\t');
-            // A missing field gives an empty array and so 0: "progress\t512\t2048" emits (512,
-            // 2048), while "progress\t512" emits (512, 0).
-            Q_EMIT progress(fields.value(1).toLongLong(), fields.value(2).toLongLong());
+            // A cancelled run's progress is dropped, not kept as output. The flag is read for
+            // each line because a progress() handler may call cancel() while later lines of the
+            // same chunk are still waiting here.
+            if (!m_cancelled) {
+                const QList<QByteArray> fields = line.toByteArray().split('\t');
+                // A missing field gives an empty array and so 0: "progress\t512\t2048" emits
+                // (512, 2048), while "progress\t512" emits (512, 0).
+                Q_EMIT progress(fields.value(1).toLongLong(), fields.value(2).toLongLong());
+            }
         } else if (line == "adding") {
-            Q_EMIT adding();
+            if (!m_cancelled)
+                Q_EMIT adding();
         } else {
             m_output += line;
             m_output += '\n';
@@ -102,8 +137,14 @@
     // Drops the lines already taken and keeps the unfinished tail: for pending "ab\ncd", start
     // ends at 3 and "cd" waits for the next chunk.
     m_pending.remove(0, start);
-    if (ended)
-        m_output += std::exchange(m_pending, {});
+    if (!ended)
+        return;
+    // A cancelled tool may stop in the middle of a line, and a piece such as "progress\t51" must
+    // not pass for output, so its tail is dropped. Otherwise the tail is a last line that has no
+    // newline, and it is kept.
+    if (!m_cancelled)
+        m_output += m_pending;
+    m_pending.clear();
 }
 
 QString ImportRun::problem() const {
